The helper that has LibreOffice read exported files back mixes three outcomes. "Not installed" is an empty list plus a `bool*` flag, a failed conversion is a fake CSV row, and only the remaining case is real rows. The RTF half never reads the flag. I want a missing installation to be settled before any conversion, and a failed conversion to end the test with the file's name and the reason, including when LibreOffice does not start or times out. Cover that failure with a test that needs no LibreOffice. Successful exports asserted without a message should print their error too.

`ConvertToCsv` returns a `QStringList` and reports through `bool* ran` whether that list means anything. The list has three possible meanings. It is empty when `soffice` is not found, it holds one row starting with `(no CSV) ` when no CSV can be opened, and otherwise it holds the rows of the sheet. The type tells the caller nothing about which of these it has received, so the comments have to explain it.

The caller already shows how easily this goes wrong. The spreadsheet half declares `ran`, passes its address and checks it. The RTF half passes the same address again and never looks at the value. That is harmless in practice, because the first call has just found the program, but it shows that the flag is a convention that nothing enforces.

The fake row is the worse part. Suppose LibreOffice refuses the RTF file and writes "cannot load" on its error output. `ConvertToCsv` then returns a list with the single row `(no CSV) cannot load`, and the first check to fail is `ASSERT_GE(text.size(), 5)`. The test complains that 1 is not at least 5, and the actual reason only appears because the joined rows are streamed after it. For the spreadsheet, the same kind of row ends up as one side of a long text comparison.

There is also a case in which the reason is lost entirely. The result of `waitForFinished(180000)` is dropped. If LibreOffice hangs for the three minutes and says nothing, the row is just `(no CSV) ` with nothing behind it. `QProcess` does know that the wait timed out, but nobody asks it. The same applies to a program that is found but cannot be started.

The program already has a type for "a value or an error that names a file": `Expected` with `ReadError`, and `Fail` to create the error. `ExportReport` returns it, so the tests handle it anyway. If `ConvertToCsv` returns `Expected<QStringList>`, rows can only be rows, and a failure carries the path and a message. `result.h` probably reaches this file through the export header already, but since the helper now names the type itself, I include it directly.

The missing installation does not belong in that error. It is a reason to skip, whereas a failed conversion is a reason to fail, and a caller would have to tell the two apart by comparing message texts. I considered `std::optional<QStringList>`, but it has room for only one kind of absence and would leave the fake row in place. Wrapping an `Expected` in an `optional` would be correct but unpleasant to read at the call site.

So I separate the question from the work. `FindLibreOffice` returns the path of `soffice`, or an empty string, and the test skips on an empty string with the same text as before. `ConvertToCsv` takes that path as its first argument, which means it cannot be called without being given a program path. One lookup then serves both conversions, where today each call searches again.

The input filter deserves a small correction at the same time. The spreadsheet call passes `QString()` only to reach the flag behind it. With the flag gone, the filter is the last parameter and can default to empty, so the spreadsheet call names just the program and the file. The RTF call still names `Rich Text Format (StarCalc)`, because without it LibreOffice would open the RTF as a text document.

I want to be careful with the result of the wait. The obvious step is to return an error as soon as `waitForFinished` gives false, but that would make the helper stricter than it is now: a LibreOffice that has written the CSV and then hangs on exit passes today. I keep the CSV as the only sign of success and store the result of the wait in `finished`, which is used solely to build the message when there is no CSV.

The message starts with `LibreOffice wrote no CSV: `. If the process did not finish, `process.errorString()` and a `; ` follow, and the error output comes last in either case. For the refused RTF file above, the test now stops with the path of `w-ost.rtf`, a colon and `LibreOffice wrote no CSV: cannot load`. For the silent hang, the empty reason is replaced by the text `QProcess` gives for a timeout.

At the call sites I use `ASSERT_TRUE` with `error().ToString()` before the rows are touched, since dereferencing an `Expected` without a value would throw. This has one visible consequence: a failed spreadsheet conversion now ends the test, whereas today the failed comparison lets the RTF half run as well. I accept that, because both conversions depend on the same program and the first reason is usually the useful one. The expected rows themselves stay exactly as they are.

The same thought applies to the exports that feed these tests. `ASSERT_TRUE(ExportReport(...))` throws away an error that, by its contract, names the file that failed, and prints only that the value was false. I keep the result in a variable and stream its error, for both exports of the read-back test and for the spreadsheet written under German numbers. `error()` is evaluated only when the assertion fails, so the successful path never reaches it.

The new error path should be pinned down, and it should not depend on what is installed. If `ConvertToCsv` gets a program path inside a fresh temporary folder where nothing exists, the process cannot start and no CSV can appear. The test checks that the error's `File` is the path that was passed in, and that the message has some text between the prefix and the `; `. I do not compare the wording from `QProcess`, because it can differ between Qt versions and systems.

Finally, the comments have to follow the code. The introduction at the top tells readers to check the `ran` flag, and the helper's own description mentions `*ran`; both would be wrong afterwards. The comment on the wait says its result is not evaluated, which also stops being true. I rewrite those three to describe the two outcomes, the separate question about the installation, and what `finished` is for.

@@ -3,13 +3,15 @@
  * SampleReport supplies the common input, and the fixed-width text measure makes positions,
  * columns and spans computable by hand. Two tests stop before any file exists: one checks the flow
  * blocks read from a report, the other the sheet layout made from such blocks. HTML is parsed as
- * XML, while ConvertToCsv passes spreadsheet and RTF files to LibreOffice, and its `ran` flag must
- * be checked before its rows mean anything. The remaining tests cover refused exports and decimal
- * points under German number settings.
+ * XML, while ConvertToCsv passes spreadsheet and RTF files to LibreOffice. It gives either the rows
+ * or the reason why there are none, and a short test of its own checks that reason. Whether
+ * LibreOffice is installed is asked beforehand. The remaining tests cover refused exports and
+ * decimal points under German number settings.
  */
 #include "report/export/report_export.h"
 
 #include "base/on_demand_library.h"
+#include "base/result.h"
 
 #include "report/engine/page_model.h"
 #include "report/engine/report_picture.h"
@@ -104,17 +106,19 @@
     }
 };
 
-// The first sheet of a spreadsheet or RTF file as CSV (UTF-8), read by
-// LibreOffice headless with a profile of its own; empty when LibreOffice
-// is not installed (`*ran` false).
-QStringList ConvertToCsv(const QString& path, const QString& inputFilter, bool* ran)
-{
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    *ran = !soffice.isEmpty();
-    // An empty list stands for "not installed" here, so callers have to test `*ran` before they
-    // compare rows.
-    if (!*ran)
-        return {};
+// The LibreOffice program on this machine; empty when LibreOffice is not
+// installed. Asked apart from the conversion, because a missing program
+// is a reason to skip a test and a failed conversion a reason to fail it.
+QString FindLibreOffice()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// The first sheet of a spreadsheet or RTF file as CSV (UTF-8), read by the
+// LibreOffice program `soffice` headless with a profile of its own; or an
+// error that names the file and says why there is no CSV.
+Expected<QStringList> ConvertToCsv(const QString& soffice, const QString& path, const QString& inputFilter = {})
+{
     // Holds both the profile and the CSV and is deleted on return, which is why the rows are read
     // into memory before that.
     QTemporaryDir work;
@@ -132,16 +136,21 @@
          << QStringLiteral("--outdir") << work.path() << path;
     QProcess process;
     process.start(soffice, args);
-    // Waits up to three minutes. The result is not evaluated here; a conversion that did not work
-    // shows up as a missing CSV just below.
-    process.waitForFinished(180000);
+    // Waits up to three minutes. Whether the conversion worked is decided by the CSV just below;
+    // this result only serves to give the reason when there is none.
+    const bool finished = process.waitForFinished(180000);
     // LibreOffice keeps the base name and changes the extension, so "w-ost.xlsx" turns into
     // "w-ost.csv" in the output folder.
     QFile csv(QDir(work.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv")));
-    // Returns the tool's error output as a row, so that a failed comparison prints the reason and
-    // is not mistaken for a missing installation.
-    if (!csv.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no CSV) ") + QString::fromUtf8(process.readAllStandardError())};
+    if (!csv.open(QIODevice::ReadOnly)) {
+        // A program that did not start or did not finish in time may have written nothing to its
+        // error output; then only QProcess knows the reason.
+        QString reason;
+        if (!finished)
+            reason = process.errorString() + QStringLiteral("; ");
+        reason += QString::fromUtf8(process.readAllStandardError());
+        return Fail(path, 0, QStringLiteral("LibreOffice wrote no CSV: ") + reason);
+    }
     // The split ignores quoting: a cell holding "Zeile 1\nZeile 2" is spread over two rows.
     // Joining the rows with line breaks restores it.
     QStringList rows = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
@@ -161,6 +170,22 @@
 }
 
 }  // namespace
+
+// Checks the reader that the spreadsheet and RTF test relies on. The program path leads nowhere, so
+// this runs without LibreOffice and always ends without a CSV.
+TEST(ConvertToCsv, WithoutACsvTheErrorNamesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w-ost.xlsx"));
+    const auto rows = ConvertToCsv(dir.filePath(QStringLiteral("no soffice")), path);
+    ASSERT_FALSE(rows) << qPrintable(rows->join(QLatin1Char('|')));
+    EXPECT_EQ(rows.error().File, path);
+    // The reason comes from QProcess and stands before the "; ". Its wording is left open, since it
+    // depends on the system and the Qt version.
+    const QString message = rows.error().Message;
+    EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("^LibreOffice wrote no CSV: .+; "))))
+        << qPrintable(message);
+}
 
 TEST(ReportFlow, LinesBecomeParagraphsTablesAndPictures)
 {
@@ -310,33 +335,37 @@
     const QString rtf = dir.filePath(QStringLiteral("w-ost.rtf"));
     // Both files are written before LibreOffice is looked for, so the exports themselves are
     // tested even where the reading back is skipped.
-    ASSERT_TRUE(ExportReport(sample.report, ReportExportFormat::Spreadsheet, xlsx, measure));
-    ASSERT_TRUE(ExportReport(sample.report, ReportExportFormat::Rtf, rtf, measure));
-
-    bool ran = false;
-    const QStringList sheet = ConvertToCsv(xlsx, QString(), &ran);
-    if (!ran)
+    const auto sheetWritten = ExportReport(sample.report, ReportExportFormat::Spreadsheet, xlsx, measure);
+    ASSERT_TRUE(sheetWritten) << qPrintable(sheetWritten.error().ToString());
+    const auto rtfWritten = ExportReport(sample.report, ReportExportFormat::Rtf, rtf, measure);
+    ASSERT_TRUE(rtfWritten) << qPrintable(rtfWritten.error().ToString());
+
+    const QString soffice = FindLibreOffice();
+    if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui, scripts/install-deps) is not installed";
+    const auto sheet = ConvertToCsv(soffice, xlsx);
+    ASSERT_TRUE(sheet) << qPrintable(sheet.error().ToString());
     // One row per line, table cells in their columns, the picture on a row
     // as tall as it is, the page break, texts as printed.
-    EXPECT_EQ(sheet.join(QLatin1Char('\n')), QStringLiteral("Kopf <&> {Ü} \\\n"
-                                                            "Länge:,Gk,\"F = 1,25 kN\"\n"
-                                                            "Breite:,,3.00 m\n"
-                                                            "\n"
-                                                            "\"Zeile 1\nZeile 2\"\n"
-                                                            "Seite 2 / 2"));
+    EXPECT_EQ(sheet->join(QLatin1Char('\n')), QStringLiteral("Kopf <&> {Ü} \\\n"
+                                                             "Länge:,Gk,\"F = 1,25 kN\"\n"
+                                                             "Breite:,,3.00 m\n"
+                                                             "\n"
+                                                             "\"Zeile 1\nZeile 2\"\n"
+                                                             "Seite 2 / 2"));
 
     // The RTF rows are checked more loosely than the sheet: the first three and the last exactly,
     // the text in between only for its presence.
-    const QStringList text = ConvertToCsv(rtf, QStringLiteral("Rich Text Format (StarCalc)"), &ran);
-    ASSERT_GE(text.size(), 5) << qPrintable(text.join(QLatin1Char('|')));
-    EXPECT_EQ(text[0], QStringLiteral("Kopf <&> {Ü} \\"));
-    EXPECT_EQ(text[1], QStringLiteral("Länge:,Gk,\"F = 1,25 kN\""));
-    EXPECT_EQ(text[2], QStringLiteral("Breite:,,3.00 m"));
-    EXPECT_TRUE(text.join(QLatin1Char('\n')).contains(QStringLiteral("Zeile 1")));
+    const auto text = ConvertToCsv(soffice, rtf, QStringLiteral("Rich Text Format (StarCalc)"));
+    ASSERT_TRUE(text) << qPrintable(text.error().ToString());
+    ASSERT_GE(text->size(), 5) << qPrintable(text->join(QLatin1Char('|')));
+    EXPECT_EQ(text->at(0), QStringLiteral("Kopf <&> {Ü} \\"));
+    EXPECT_EQ(text->at(1), QStringLiteral("Länge:,Gk,\"F = 1,25 kN\""));
+    EXPECT_EQ(text->at(2), QStringLiteral("Breite:,,3.00 m"));
+    EXPECT_TRUE(text->join(QLatin1Char('\n')).contains(QStringLiteral("Zeile 1")));
     // This works because ConvertToCsv removed the empty rows at the end; otherwise the last row
     // could be blank.
-    EXPECT_EQ(text.back(), QStringLiteral("Seite 2 / 2")) << qPrintable(text.join(QLatin1Char('|')));
+    EXPECT_EQ(text->back(), QStringLiteral("Seite 2 / 2")) << qPrintable(text->join(QLatin1Char('|')));
 }
 
 TEST(ReportExport, FailedExportNamesTheFileAndKeepsTheOldOne)
@@ -398,7 +427,8 @@
     FixedTextMeasure measure;
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("w-ost.xlsx"));
-    ASSERT_TRUE(ExportReport(sample.report, ReportExportFormat::Spreadsheet, xlsx, measure));
+    const auto written = ExportReport(sample.report, ReportExportFormat::Spreadsheet, xlsx, measure);
+    ASSERT_TRUE(written) << qPrintable(written.error().ToString());
 
     // A spreadsheet file is a zip archive. The sheet's XML is read raw, since the number format as
     // written is what matters here.
